The numbered-list tests say little about how numbers advance from one item to the next. The lower-case roman test runs twenty items, i to xx, without looking at what any of them writes, and letter lists are checked at their first item only. A wrong numeral or a stuck letter would go unnoticed. Please check the roman numerals i to xx, and the first three items of decimal, upper-roman and letter lists.

In the lower-case roman part of the numbering test, the loop calls `item()` twenty times and throws every returned string away. The only comparison comes afterwards, on the 21st item, which must read "i" again. That proves the numbering wraps after twenty items, but it says nothing about the twenty values. If the handler wrote "iiii" for the fourth item, or "viiii" for the ninth, the test would still pass, as long as the 21st item came out as "i".

The cheapest fix is to let the same twenty calls do the checking. I put the numerals "i" to "xx" in a local `kLowerRoman` array and compare each `item()` with `Numbered("", number, "400")`, the same form the 21st item already uses. The array has exactly twenty entries, so the following check still looks at the 21st item and its message stays true. Under the present lines a fourth item of "iiii" is discarded silently; under the new ones it fails against "iv". I write the numerals out instead of computing them, because a small converter in the test could repeat the very mistake it should catch.

The other numbering styles need the same treatment over a few items, since a first item cannot show whether a counter moves. A table-driven test fits this well: each row gives the opening tag, the decimal word and three number texts. For `<ol type=a>` the three items must read "a", "b" and "c", so a handler stuck on "a" fails at the second one. `<ol type=I>` and `<ol type=A>` work the same way with "I", "II", "III" and "A", "B", "C". I keep this apart from the existing shared-counter test, because extra items there would blur what its steps say about opening and closing lists.

The plain `<ol>` is a special case. It carries `\pndec` and no number text of its own, so its three expected texts are all empty. That row cannot show a number going up; it pins that the second and third items keep the same decimal group and do not start writing literal numbers. The comment above the test says so, to keep a reader from taking the empty strings for an oversight.

Each row gets a fresh `HandlerFixture`, so no counter or level style leaks from one style into the next. Setting `at_paragraph_start` before every `<li>` should keep the break between items out of the result, so that each comparison covers the numbering group alone. I stop at three items for these styles: that is enough to show the sequence advancing, and I have no firm basis for what letters do past "z" or upper-case roman past "XX". `SCOPED_TRACE` names the style when a row fails, and the mismatch itself shows which number was expected. No handler has to change for this.

@@ -131,8 +131,13 @@
   EXPECT_EQ(item(), Numbered(R"(\pndec)", "", "400"));
   f.Run("</ol>", CloseOl);
   f.Run("<ol type=\"i\">", OpenOl);
-  // Twenty items use up i to xx, so the 21st item is the one checked.
-  for (int i = 0; i < 20; ++i) item();
+  // Twenty items use up i to xx; the 21st item is checked after them.
+  constexpr std::string_view kLowerRoman[] = {
+      "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+      "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+  for (const std::string_view number : kLowerRoman) {
+    EXPECT_EQ(item(), Numbered("", number, "400"));
+  }
   EXPECT_EQ(item(), Numbered("", "i", "400")) << "past xx roman numbering starts again";
 }
 
@@ -153,6 +158,30 @@
   // The ul wrote the same level and its end tag reset it.
   EXPECT_EQ(item(), Numbered(R"(\pndec)", "", "400"));
   EXPECT_EQ(f.c.lists.innermost_kind, 1);
+}
+
+// Consecutive items of one list move on through its own numbering. Decimal items write no number
+// text, so each of them gives the same \pndec group.
+TEST(ListNumbers, ConsecutiveItemsMoveOn) {
+  const struct {
+    const char* name;
+    std::string_view list_tag, decimal;
+    std::string_view numbers[3];
+  } kCases[] = {
+      {"decimal", "<ol>", R"(\pndec)", {"", "", ""}},
+      {"upper roman", "<ol type=I>", "", {"I", "II", "III"}},
+      {"lower letters", "<ol type=a>", "", {"a", "b", "c"}},
+      {"upper letters", "<ol type=A>", "", {"A", "B", "C"}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    HandlerFixture f;
+    f.Run(test.list_tag, OpenOl);
+    for (const std::string_view number : test.numbers) {
+      f.c.loop.at_paragraph_start = true;
+      EXPECT_EQ(f.Run("<li>", HandleListItem), Numbered(test.decimal, number, "400"));
+    }
+  }
 }
 
 TEST(ListItems, OutsideAnyListAndInCells) {
